Deciding whether a unit has an all-capitals name that could be misread, such as "ML", builds case-converted copies of the unit's names, even when a name's first letter already rules it out. A one-shot run of the tool pays this for each unit it checks that way. Make the check cheaper for plain ASCII names, with the same outcome for every name.

isCapitals() answers a simple question with whole-string conversions. For any name of two characters or more it calls name.toUpper() and compares the result, and when that matches it calls name.toLower() and compares again. findCapitalsOfAnother() asks this for the synonyms of a unit until one settles the matter. The answer is stored in m_capitalsOfAnother, so a long-lived Answerer pays once per unit, but a command that answers a single query starts with an empty table and gets no benefit from it. Most unit names are probably lower-case words or mixed-case symbols, so the usual cost is an upper-cased copy that is compared and thrown away.

The name itself nearly always holds the answer. An ASCII lower-case letter always changes under toUpper(), so the first one found proves that the name is not all capitals. If a name is pure ASCII and has no such letter, the first comparison must succeed, and the second depends only on whether there is a letter from A to Z. One scan can therefore decide every ASCII name without creating a string.

I don't want to replace the conversions with QChar::toUpper() on each character. QString::toUpper() applies special casing, for example turning "ß" into "SS", while the QChar version maps one character to one character, so the two could disagree. Names that contain a character outside ASCII and no ASCII lower-case letter therefore keep the existing pair of comparisons. An ASCII lower-case letter can still reject a non-ASCII name early, because upper-casing never leaves that letter in place.

Some values show the effect. For "millimeter", the present code builds "MILLIMETER" and returns false; the scan returns false at the first "m". For "ML", the present code makes two conversions and returns true; the scan finds no lower-case letter, sees a capital, and returns true with no conversion. "Ml" stops at the "l" and "12" has no capital, so both remain false. "°C" goes through the conversions as before and stays true, while "µJ" also goes through them and stays false, because the micro sign has an upper-case form.

The loop in findCapitalsOfAnother() also keeps visiting names after has becomes true, although the !has test makes each of those visits cheap. Leaving the loop at the first match states the intent directly and cannot alter the stored value, since has never returns to false once it is set. The lookup of the lower-case spelling through m_converter.unit() stays, because it only happens for names that really are capitals and differ from the symbol. A test should pin that a megalitre typed as "ML" is still spelled out in full in the short format while "ml" is not, and should include a unit with a non-ASCII symbol such as "°C" so that the fallback is exercised too.

@@ -125,7 +125,23 @@
 // A name of two letters or more, all of them capitals: "ML", not "M" nor "Ml".
 bool isCapitals(const QString &name)
 {
-    return name.size() >= 2 && name.toUpper() == name && name.toLower() != name;
+    if (name.size() < 2)
+        return false;
+    // Most names have a small ASCII letter, which settles it without a converted copy.
+    bool isAscii = true;
+    bool hasCapital = false;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            return false;
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            hasCapital = true;
+        else if (c.unicode() >= 0x80)
+            isAscii = false;
+    }
+    if (isAscii)
+        return hasCapital;
+    // Beyond ASCII the whole string decides: a letter may become several ("ß" is "SS").
+    return name.toUpper() == name && name.toLower() != name;
 }
 
 } // namespace
@@ -169,9 +185,12 @@
     const QString symbol = unit.symbol();
     const QStringList names = unit.category().synonyms(unit);
     for (const QString &name : names) {
-        if (!has && isCapitals(name) && name != symbol) {
-            const Unit other = m_converter.unit(name.toLower());
-            has = !other.isNull() && other != unit;
+        if (!isCapitals(name) || name == symbol)
+            continue;
+        const Unit other = m_converter.unit(name.toLower());
+        if (!other.isNull() && other != unit) {
+            has = true;
+            break;
         }
     }
     m_capitalsOfAnother[size_t(id)] = has ? Has : HasNot;
